The test HTTP server only understands request bodies announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the handler and the recorded request get the raw chunk framing, or just whatever part of it came in with the headers. A test therefore cannot check what was actually uploaded. The server should wait for the complete chunked body and expose only its decoded content. If the chunked body is malformed or ends early, the request should still be recorded, but the client should get a 400 and the handler should not run. Content-Length requests must behave as they do now.

`ServeConnection` reads until it finds the blank line after the headers, then works out the body. It takes `length` from the content-length header, puts everything after `headerEnd + 4` into `request.body`, and calls `recv` until the body has `length` bytes. Nothing in that step looks at transfer-encoding. A chunked request normally has no Content-Length, so `length` stays 0 and the loop does not run at all.

The result depends on timing. Suppose a client posts `hello` as one chunk, so the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. If they arrive in the same `recv` as the end of the headers, `request.body` is that whole 15-byte string, framing included. If they arrive a moment later, `request.body` is empty. Neither value is the upload, and `Answer` is called with it either way.

This matters because the body is part of what tests look at. The automation tests compare the body of a recorded `/report` request, and the navigation tests install a handler for `/post`. A client that streams its upload would make such a check fail for a reason that has nothing to do with the code under test. Decoding inside the server is better than decoding in each handler, because a handler only receives an `HttpRequest` and has no socket from which to read the missing chunks.

I put the decoding in a free function, `ReadChunkedBody`, which takes the descriptor and the body string. On entry the string holds the raw bytes that have already arrived, and on return it holds the decoded content. This fits the present flow, where `request.body` is first filled from `data`, and it needs no new member. The decoder, the header loop and the Content-Length loop all need the same step of receiving some bytes and appending them, so I move that step into `ReceiveMore` instead of writing the `recv` call a third time. The two existing loops keep their conditions and still stop when `recv` returns 0 or less.

The decoder repeatedly reads a size line, then that many bytes plus the closing CRLF. With the example above, it reads size 5, appends `hello`, reads size 0, skips any trailer fields up to the empty line, and returns true. `request.body` is then `hello` however the bytes were split across packets. Two chunks holding `hello` and ` world` give `hello world`. Chunk extensions after a semicolon are ignored, and trailer fields are dropped, since a test that inspects the body has no use for them there.

For the size I use `std::from_chars` with base 16 and require it to consume the whole field. The Content-Length code uses `std::strtoul`, but that function accepts a sign or a `0x` prefix and returns 0 for text without digits. A size of 0 means the end of the body here, so a garbage line such as `zz` would look like a proper finish. `std::from_chars` reports it as an error, and it also rejects a value too large for `std::size_t`. The check that a chunk has arrived compares the remaining bytes with `size` first and only then looks for two more, so a huge size cannot wrap around in an addition.

A broken chunked body needs a definite outcome. Passing the handler whatever was decoded would match how a short Content-Length body is treated, but it would hide exactly the kind of client mistake that a test server should expose. So when the framing is wrong, or the peer closes before the final empty line, the client gets a 400 and `Answer` is not called. `ReasonPhrase` gets an entry for 400, because its default text is only `Status`.

Skipping `Answer` probably also skips the recording of the request, which a test needs in order to see what went wrong. I therefore add the request to `requests_` under `mutex_` in that branch, with `request.body` holding the chunks that arrived complete. For example, `5\r\nhello\r\nzz\r\n` is recorded with the body `hello` and answered with 400. The 400 comes before any credential check that `Answer` makes, which seems right for a request that cannot be read in full.

One consequence is that a chunked request now holds its connection thread until the last chunk arrives, where it was answered at once before. That is the purpose of the change, and a Content-Length request already waits in the same way. The destructor probably shuts down open sockets, which would make a pending `recv` return and end the wait. When both headers are present, chunked takes precedence, as HTTP/1.1 specifies. A transfer-encoding value other than plain `chunked` takes the existing path.

A test should open a plain socket and send the headers and chunks in separate writes, so that the body can arrive after the headers. It should pin down the decoded body for two chunks, an extension on a size line and a trailer field. It should also check that a bad size line gives a 400, leaves the handler uncalled and still appears in `Requests()`. A Content-Length post split over two writes would confirm that the shared receive step keeps that path intact.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstring>
@@ -20,6 +21,7 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -37,6 +39,50 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Appends the next bytes from the socket; false when the peer has closed or the read fails.
+bool ReceiveMore(int fd, std::string& data) {
+  char buffer[8192];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Decodes a chunked body: `body` comes in with the raw bytes that followed the headers and leaves
+// with the content. False when the framing is malformed or ends early; `body` then has the chunks
+// that arrived complete.
+bool ReadChunkedBody(int fd, std::string& body) {
+  std::string raw = std::exchange(body, std::string());
+  std::size_t pos = 0;
+  auto readLine = [&](std::string& line) {
+    std::size_t end;
+    while ((end = raw.find("\r\n", pos)) == std::string::npos)
+      if (!ReceiveMore(fd, raw)) return false;
+    line = raw.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  std::string line;
+  while (readLine(line)) {
+    std::string digits = Trim(std::string_view(line).substr(0, line.find(';')));  // without extensions
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [parsed, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsed != digitsEnd) return false;
+    if (size == 0) {
+      while (readLine(line))  // trailer fields, up to the empty line
+        if (line.empty()) return true;
+      return false;
+    }
+    while (raw.size() - pos < size || raw.size() - pos - size < 2)
+      if (!ReceiveMore(fd, raw)) return false;
+    if (raw.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
+  return false;
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -163,12 +209,9 @@
 
 void HttpServer::ServeConnection(int fd) {
   std::string data;
-  char buffer[8192];
   std::size_t headerEnd = std::string::npos;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < (1u << 20)) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, data)) break;
   }
   if (headerEnd != std::string::npos) {
     HttpRequest request;
@@ -193,12 +236,20 @@
     std::size_t length = 0;
     if (auto cl = request.Header("content-length"); !cl.empty()) length = std::strtoul(cl.c_str(), nullptr, 10);
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    HttpResponse response = Answer(request);
+    bool intact = true;
+    if (Lower(request.Header("transfer-encoding")) == "chunked") {
+      intact = ReadChunkedBody(fd, request.body);
+    } else {
+      while (request.body.size() < length)
+        if (!ReceiveMore(fd, request.body)) break;
+    }
+    HttpResponse response{400, "text/html", "<title>malformed</title>malformed", {}};
+    if (intact) {
+      response = Answer(request);
+    } else {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
